On ARM machines whose /proc/cpuinfo identifies the processor by numbers and gives no name, ProcessorNameString is not set, so a program that reads it finds nothing or an outdated name. It should hold a readable description built from the implementer and part numbers reported there.

refreshCpuName picks the processor's name by looking up each entry of fields in found and taking the first hit. If none of them is there, name stays empty and the function returns before it touches the registry. 64-bit ARM kernels commonly print no name line, only identification lines such as "CPU implementer", "CPU architecture" and "CPU part". Registry.h promises that ProcessorNameString is set from /proc/cpuinfo whenever the database is opened, and on such a machine that promise is not kept.

Adding "CPU part" to fields would be the smallest step, but the value would then be a bare "0xd08", which tells a reader little. A table of marketing names would read better, but it would need upkeep for each new core. I prefer to compose a text from the reported numbers in a small helper, armProcessorName, and to call it only when name is still empty. A name found through fields therefore still wins, and machines that have one keep it.

Take a file with implementer 0x41, architecture 8 and part 0xd08, and no entry from fields. Today name is empty and the function returns. With the fallback, name becomes "ARMv8 Processor (implementer 0x41, part 0xd08)". Some older kernels probably print "AArch64" as the architecture, so the helper appends the version only when it starts with a digit; that input gives "ARM Processor (implementer 0x41, part 0xd08)". A missing architecture line gives the same text. If the implementer or the part is missing, the helper returns an empty string and the function returns as it does now.

On a machine with mixed cores, found probably keeps the first processor's values, which would suit the key for processor 0, but that has to be checked where found is filled. The path /proc/cpuinfo is probably fixed in the function, so a test can check the composed text only on an ARM machine without a name line. There it should build the expected text from the same file, open the registry and compare it with ProcessorNameString. On other machines, a test should pin down that the value still equals the reported name.

@@ -69,6 +69,20 @@
   if ((st.st_mode & 0777) != 0600 && chmod(path.c_str(), 0600) != 0)
     return platform::win::win32FromErrno(errno, ERROR_ACCESS_DENIED);
   return ERROR_SUCCESS;
+}
+
+// A name for an ARM processor that /proc/cpuinfo describes by numbers only:
+// "ARMv8 Processor (implementer 0x41, part 0xd08)"; "" without those numbers.
+std::string armProcessorName(const std::map<std::string, std::string>& fields) {
+  const auto implementer = fields.find("CPU implementer");
+  const auto part = fields.find("CPU part");
+  if (implementer == fields.end() || part == fields.end()) return std::string();
+  std::string name = "ARM";
+  // Some kernels give "AArch64" here instead of a version.
+  const auto arch = fields.find("CPU architecture");
+  if (arch != fields.end() && arch->second[0] >= '0' && arch->second[0] <= '9')
+    name += "v" + arch->second;
+  return name + " Processor (implementer " + implementer->second + ", part " + part->second + ")";
 }
 
 struct InjectedFailure {
@@ -479,6 +493,8 @@
       name = it->second;
       break;
     }
+  // 64-bit ARM kernels commonly print the identification numbers, but no name.
+  if (name.empty()) name = armProcessorName(found);
   if (name.empty()) return;
   const std::vector<std::string> parts = {"HARDWARE", "DESCRIPTION", "System", "CentralProcessor",
                                           "0"};
